Several media and gobo tests of the version-5800 writer accept output that belongs to the wrong file. Two clips without Content can change places unnoticed, a gobo can carry another gobo's path, two cameras on one picture can get a clip each, and the ASCII clips are barely checked for values. Such a writer fault would break a scene's pictures while these tests still pass. We want them to establish which file each clip or gobo in those cases stands for, and that the shared background is written once. The writer itself should not change.

The weakness is the same in all of these tests: they check a record by its position, its field names or a value that several records have in common, but not by the file it is about. A record that is well formed and in the right place, yet describes the wrong picture, gets through. That is a fault in the tests' logic, because the expectation is weaker than what the comments beside it claim.

The clearest case is the test with a missing file, a small file and one that is too large. It requires three clips and then expects empty Content, "tiny" and empty Content. Suppose the writer put the clip of wood.tif first and the clip of missing.tif last. The Content values would still be empty, "tiny", empty, so the checks on the clips pass. With the name compared as well, index 0 expects "missing.tif" and receives "wood.tif", so the test fails at the right record.

For that test I compare the clip's name, its Type, Filename and RelativeFilename, and also the name that each camera's model gives in its Media field. The last one matters because a correct list of clips is of little use if a camera refers to the wrong entry. The relative path should be the bare file name, since the test creates its paths in the fixture's folder and the scene is probably written there too. The Summary should count three, because a clip that is not embedded is still a clip.

The gobo test has the same hole. It compares GoboName and DrawComponent for three gobos, where the flags are "0,0,0", "1,0,0" and "0,0,0". If gobo-3 were written with the path /g/moon.tif and gobo-0 with /g/star.tif, both would still have the flags expected of them. The lights are probably set up so that gobo-3 and gobo-2 use the star file and gobo-0 the moon file, and that is what I have to confirm against the start of the test. I then compare GoboPath inside the same loop, so that the three properties of one gobo are checked together.

The test of camera backgrounds reads the scene back and compares each camera's texture path with an expected one. A comment there says that the first two cameras share one clip in the file, but comparing paths cannot prove it. If the writer made the clips "back.png" and "back1.png", both with the same Filename, each camera would get the right path back and the loop would pass. The only place where sharing can be observed is the file itself.

I therefore write the same scene once more in binary after the loop and inspect the records. One clip must exist, it must be named "back.png" and carry the full path, and the first two models must both name it. The third camera has no background, so its model must have no Media field at all. For that I use Find and not Get, because an expected empty string would not distinguish an absent field from an empty one.

I considered making this check inside the loop, on the path that was just written. The loop covers both formats, though, and the file's helpers read a binary file and an ASCII file into different types, so the loop would need a branch for each. A separate binary write is simpler, and the ASCII clip's values are checked in other tests anyway.

In the test that a binary file embeds the bytes and an ASCII file does not, the binary clip's name and Type are not compared, and the ASCII clip is checked only for its field names. An ASCII clip with an empty Filename would pass today. I compare its name, Type, Filename and RelativeFilename, and in both formats the camera's reference to it. A camera's clip takes its name from the file with the extension, so "wood.tif" is the value to expect.

That test also ends with a comment that speaks of the order of a binary clip, while the check beneath it only counts seven fields. I do not want to assert an order there that nothing in these lines establishes. Once Type is compared, the values of seven fields are checked one by one, so the count of seven means that the clip has no further field. The comment should say that instead.

The test of the record order in ASCII compares the clip's name and its RelativeFilename, but neither Type nor Filename. I add both, with the absolute path built by the same dir.File call that probably sets the camera's background. The list of field names becomes a fatal check in the two places where values are looked up by field name directly afterwards, because Find on a missing field gives a null pointer, and going on would crash the test program instead of reporting the failure.

An alternative is one shared helper that compares a whole clip. It does not fit well, since the binary tests work on FieldNode with plain strings, while the ASCII tests work on TextField, whose values include the quotation marks. The sets of fields also differ between embedded and plain clips. A few direct expectations, using Quoted where the text form needs it, are easier to read in a failure report, and SCOPED_TRACE names the file in the three-clip loop.

None of the existing expectations is loosened, and the writer is not touched. What has to hold afterwards is that exchanging two clips, exchanging two gobo paths or writing a second clip for the same picture each makes a test fail. I deliberately assert nothing about which fields a clip without Content has besides the compared ones, because that would fix behaviour that these tests do not establish.

@@ -328,7 +328,10 @@
     const TextField* clip = media->Find("Video")->Find("Video");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->values, Quoted("back.png"));
-    EXPECT_EQ(clip->ChildNames(), (Names{"Type", "Filename", "RelativeFilename"}));
+    // Fatal, because the checks after it look these fields up and use them at once.
+    ASSERT_EQ(clip->ChildNames(), (Names{"Type", "Filename", "RelativeFilename"}));
+    EXPECT_EQ(clip->Find("Type")->values, Quoted("Clip"));
+    EXPECT_EQ(clip->Find("Filename")->values, Quoted(dir.File("tex/back.png")));
     EXPECT_EQ(clip->Find("RelativeFilename")->values, Quoted("tex/back.png"));
     // The camera's body names its clip.
     EXPECT_EQ(root.Find("Model")->Find("Media")->values, Quoted("back.png"));
@@ -398,6 +401,22 @@
             EXPECT_EQ(name ? name : "", expected[static_cast<size_t>(i)]);
         }
     }
+
+    // The paths read back are the same whether the two cameras share a clip or have one each, so
+    // the sharing is checked in the file itself.
+    FieldNode document, summary;
+    WriteBinary(&document, &summary);
+    const std::vector<const FieldNode*> clips = Clips(document);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->S(), "back.png");
+    EXPECT_EQ(clips[0]->Get("Filename").S(), file);
+    EXPECT_EQ(summary.Get("Summary/ContentCount/Media").I(), 1);
+    const std::vector<const FieldNode*> models = document.All("Model");
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0]->Get("Media").S(), "back.png");
+    EXPECT_EQ(models[1]->Get("Media").S(), "back.png");
+    // No background, so no field at all, not merely an empty one.
+    EXPECT_EQ(models[2]->Find("Media"), nullptr);
 }
 
 TEST_F(YMoxWriterMox5MediaTest, ALiveVideoInputHasItsFixedRecord)
@@ -494,6 +513,12 @@
     const std::vector<const FieldNode*> clips = Clips(document);
     ASSERT_EQ(clips.size(), 1u);
     const FieldNode& clip = *clips[0];
+    // The clip is the camera's: both give the name made from the file.
+    EXPECT_EQ(clip.S(), "wood.tif");
+    EXPECT_EQ(clip.Get("Type").S(), "Clip");
+    const std::vector<const FieldNode*> models = document.All("Model");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->Get("Media").S(), "wood.tif");
     // The six fields checked from here on, together with Type, make up the seven counted at the
     // end of the test.
     EXPECT_EQ(clip.Get("Version").I(), 101);
@@ -511,8 +536,15 @@
     const TextField root = moxtest::ReadTextFields(path);
     const TextField* text = root.Find("Media")->Find("Video")->Find("Video");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->ChildNames(), (Names{"Type", "Filename", "RelativeFilename"}));
-    // The order of a binary clip, from the order of its values' fields.
+    // Fatal, because the checks after it look these fields up and use them at once.
+    ASSERT_EQ(text->ChildNames(), (Names{"Type", "Filename", "RelativeFilename"}));
+    // Without the Content the clip still has to lead to the picture.
+    EXPECT_EQ(text->values, Quoted("wood.tif"));
+    EXPECT_EQ(text->Find("Type")->values, Quoted("Clip"));
+    EXPECT_EQ(text->Find("Filename")->values, Quoted(source));
+    EXPECT_EQ(text->Find("RelativeFilename")->values, Quoted("wood.tif"));
+    EXPECT_EQ(root.Find("Model")->Find("Media")->values, Quoted("wood.tif"));
+    // The binary clip has the seven fields whose values are checked above and no other.
     EXPECT_EQ(clip.ChildNames().size(), 7u);
 }
 
@@ -584,6 +616,24 @@
     // A file that cannot be embedded does not fail the write or lose its clip; it merely has no
     // Content. The small file is no valid TIFF, yet its bytes go in as they are.
     ASSERT_EQ(clips.size(), 3u);
+    // Two of the three clips have no Content, so an empty one does not tell which file it stands
+    // for. Its name and paths do. The files lie in the folder the scene is written to, which makes
+    // the relative path the bare file name.
+    const Names names = {"missing.tif", "dot.tif", "wood.tif"};
+    const Names paths = {missing, small, source};
+    const std::vector<const FieldNode*> models = document.All("Model");
+    ASSERT_EQ(models.size(), names.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(clips[i]->S(), names[i]);
+        EXPECT_EQ(clips[i]->Get("Type").S(), "Clip");
+        EXPECT_EQ(clips[i]->Get("Filename").S(), paths[i]);
+        EXPECT_EQ(clips[i]->Get("RelativeFilename").S(), names[i]);
+        // The camera names its clip whether or not the file could be embedded.
+        EXPECT_EQ(models[i]->Get("Media").S(), names[i]);
+    }
+    // A clip without Content is counted like any other.
+    EXPECT_EQ(summary.Get("Summary/ContentCount/Media").I(), 3);
     EXPECT_TRUE(clips[0]->Get("Content").values.empty());
     EXPECT_EQ(clips[1]->Get("Content").S(), "tiny");
     EXPECT_TRUE(clips[2]->Get("Content").values.empty());
@@ -656,8 +706,13 @@
     // none, or L2 would have had 2.
     const Names names = {"gobo-3", "gobo-2", "gobo-0"};
     const Names flags = {"0,0,0", "1,0,0", "0,0,0"};
+    // The first and the last gobo have the same flags and differ in the file alone, so the path is
+    // what tells them apart.
+    const Names paths = {"/g/star.tif", "/g/star.tif", "/g/moon.tif"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(gobos[i]->Find("GoboName")->values, Quoted(names[i]));
+        EXPECT_EQ(gobos[i]->Find("GoboPath")->values, Quoted(paths[i]));
         EXPECT_EQ(gobos[i]->Find("DrawComponent")->values, flags[i]);
     }
     const std::vector<const TextField*> links = manager->All("LightGobo");
